The tests for dark frames and for the first look use `--dark` and `--reject` separately, although a user with a night stack wants both in one run. A fault that shows only when they meet, such as a left-out frame returning to the mix or darks coming off the wrong pictures, would go unnoticed. Please cover the two options together at 8 and 16 bits: which frames are left out, the resulting picture, the default output name, a stack with nothing to leave out, an unreadable dark, and the usage errors for `--reject`. The program's behaviour stays as it is.

The tests treat the two options as separate subjects. The 16-bit check that ends with `NarrowsTo("rejected.tif", "rejected.png")` is about `--reject`, the check on notes.png is about `--dark`, and the even stack of five frames runs with `--reject=1` and no dark. None of these command lines carries both options, so I have no check on what happens where the two features meet.

They do meet in the program, because both act on the list of lights before the mode sees it. The first look shortens that list, and the darks change the pixels of whatever is on it. A mistake in joining them could put a left-out frame back, or subtract the dark from the wrong pictures. It could also make the program complain about a valid command line. I infer these risks from what the options do, and I know of no actual fault.

The strongest check is a reference picture built without either option. For the new 8-bit test I write ten lights and one dark, and for each light that should survive I also write the light minus the dark. Mixing those prepared pictures must give exactly what the run with both options gives. Comparing only against a run that still uses `--dark` would be weaker, because both sides could then share the same subtraction error.

I have to be careful about one thing that I do not know from these tests: whether the first look measures the lights before or after the darks come off. The new cases should not decide that by accident. I therefore keep the darks below the lights in the stacks that have odd frames, apart from one hot pixel that is full in every light. Each frame then loses the same amount, and the distances between frames are equal on either side of the subtraction.

For the same reason I do not check the brightness numbers in the messages of a combined run. I only want the file names, so a small helper, `LeftOut`, picks the name out of each "left out:" line. A line of any other form is returned whole, so an unexpected warning makes the comparison fail instead of disappearing. A second helper, `With`, appends the files to the options, which keeps these command lines short.

In the 8-bit stack the ordinary levels alternate between 100 and 102, with n2.png at 220 and n7.png at 30. The eight ordinary frames split evenly, four at each level, and the odd frames lie one on each side. No ordinary frame is therefore further from the middle than its neighbours, and the two odd ones are far away. That leaves little room for the result to depend on the exact limit that a plain `--reject` stands for.

Take the pixel at (0, 0) in that stack. The ordinary lights hold 100 or 102 there and the dark holds 3, so "maximum" must give 99 and "minimum" must give 97. If n2.png slipped back in, "maximum" would give 217, and n7.png would turn "minimum" into 27. Today neither wrong value would be noticed, because no run asks for this combination. With the new test, the comparison with ref.png fails in either case.

That is why I run more than one mode. "minimum" and "maximum" are very sensitive to a single stray frame, "normal" shows a wrong count or a wrong sum, and "median" depends on the whole kept set. Running every mode would repeat the same question at a higher cost. The pixel at (4, 3) is 0xFFFFFF in every light and in the dark, so it becomes 0 in each prepared picture, and a dark that is not applied shows there as well.

The 16-bit test already has what I need: `all`, `kept` and rest.tif. I add two darks to it, with samples from 700 to 1007, well below the level 3000 of the darkest light. At (0, 0) they hold 700 and 1001, whose mean rounded down is 850. The kept frames average 25450 there, so a mode that averages should give 24600. With the two odd frames included it would give about 25608, which the comparison catches.

In that test the reference is the kept frames mixed with the same darks. This is weaker than subtraction by hand, since ignoring `--dark` in both runs would satisfy it. I therefore also require the combined picture to differ from rest.tif, which is the same kept set without darks. Together the two checks say that the darks were used and that the odd frames had no part in the result.

An even stack deserves its own case, because here the danger is leaving out too much. The five frames are all 0x405060. With a dark of 0x101010 the result must be 0x304050, and with a dark of 0xC8C8C8 every channel clamps to 0. The second dark is interesting if the brightness is measured after subtraction, since the median is then 0 and a careless division by it would go wrong. Both runs must end with code 0 and print nothing on standard error.

For the unreadable dark I want the reason to survive when the first look also runs. The present run gives "Failed !" and "notes.png: not an image file". I repeat it with `--reject` and five copies of a.png, and ask for the same error text. Equal lights give the first look nothing to report, so the expectation holds whether the dark is opened before or after that look. Five lights also match the size of a stack that `--reject` already accepts.

The usage cases get two more entries: a light from standard input beside `--reject`, and the limit 11, each with a valid dark in front. Both refusals belong to `--reject` and are already expected without a dark. A valid `--dark` should not hide them. The comment above the table describes the entries in order, so it has to mention the new ones too.

Finally, the default name is worth one run with both options. The name should list all ten lights, including the two left out, and should not mention d.png. I considered making one large test of everything, but a failure would then say little about which part broke. Placing each case beside the single-option check it extends lets it reuse the pictures there, and only the 8-bit stack needs a test of its own.

@@ -33,6 +33,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One command line: the options, then the files.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& files) {
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// The files that the first look says it left out, in the order of its lines. A line of any other
+// form is given whole, so that it spoils a comparison instead of going unseen.
+std::vector<std::string> LeftOut(const std::string& err) {
+  const std::regex form("left out: ([^:]+): .*");
+  std::vector<std::string> files;
+  for (const std::string& line : Lines(err)) {
+    std::smatch m;
+    files.push_back(std::regex_match(line, m, form) ? m[1].str() : line);
+  }
+  return files;
 }
 
 using Colour = std::function<uint32_t(int x, int y)>;
@@ -376,6 +395,23 @@
   EXPECT_EQ(DecodeDeep("rejected.tif", &w, &h), DecodeDeep("rest.tif", &w2, &h2));
   EXPECT_TRUE(NarrowsTo("rejected.tif", "rejected.png"));
 
+  // With darks in the same run the same two frames go. The darks reach 1007 at most, below the
+  // darkest light, so nothing clamps and every frame loses the same amount: the choice cannot
+  // depend on whether the first look sees the lights before or after the darks come off.
+  for (int i = 0; i < 2; ++i) {
+    WriteDeep("d" + std::to_string(i) + ".tif", 40, 30, [i](int x, int y) {
+      return static_cast<uint64_t>(700 + 301 * i + (x + y) % 7) * 0x000100010001ull;
+    });
+  }
+  const std::vector<std::string> darks = {"-q", "--dark", "d0.tif", "--dark", "d1.tif"};
+  const Result both = Run(With(darks, With({"--reject", "-o", "both.tif"}, all)));
+  ASSERT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(LeftOut(both.err), (std::vector<std::string>{"g13.tif", "g18.tif"}));
+  ASSERT_EQ(Run(With(darks, With({"-o", "rest-dark.tif"}, kept))).code, 0);
+  const std::vector<uint64_t> mixed = DecodeDeep("both.tif", &w, &h);
+  EXPECT_EQ(mixed, DecodeDeep("rest-dark.tif", &w2, &h2));
+  EXPECT_NE(mixed, DecodeDeep("rest.tif", &w2, &h2));  // the darks did come off
+
   args = {"--reject=3"};
   args.insert(args.end(), all.begin(), all.end());
   const Result named = Run(args);
@@ -396,6 +432,11 @@
   const Result r = Run({"--dark", "notes.png", "a.png", "a.png"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"Failed !", "notes.png: not an image file"}));
+  // Equal lights give the first look nothing to report, so the reason stands alone beside it too.
+  const Result looked =
+      Run(With({"--reject", "--dark", "notes.png"}, std::vector<std::string>(5, "a.png")));
+  EXPECT_EQ(looked.code, 1);
+  EXPECT_EQ(looked.err, r.err);
   const Result missing = Run({"-q", "--dark", "gone.png", "a.png", "a.png"});
   EXPECT_EQ(missing.code, 1);
   // Must stop the test on a wrong count, because the next line reads the second entry.
@@ -462,6 +503,47 @@
   EXPECT_EQ(Lines(named.err).size(), 3u);
 }
 
+// Both options in one run, against the kept lights with the dark taken off by hand. Minimum and
+// maximum would show a single odd frame that found its way back into the mix.
+TEST_F(DarksRejectTest, DarksComeOffTheFramesThatRejectKeeps) {
+  const auto dark = [](int x, int y) -> uint32_t {
+    if (x == 4 && y == 3) return 0xFFFFFF;  // hot in every light as well
+    return static_cast<uint32_t>(3 + x % 7) * 0x010101;
+  };
+  Write("d.png", kW, kH, dark);
+  std::vector<std::string> all, byHand;
+  for (int i = 0; i < 10; ++i) {
+    int level = 100 + 2 * (i % 2);
+    if (i == 2) level = 220;
+    if (i == 7) level = 30;
+    const auto light = [level](int x, int y) -> uint32_t {
+      if (x == 4 && y == 3) return 0xFFFFFF;
+      return static_cast<uint32_t>(level + (x + y) % 5) * 0x010101;
+    };
+    all.push_back("n" + std::to_string(i) + ".png");
+    Write(all.back(), kW, kH, light);
+    if (i == 2 || i == 7) continue;
+    byHand.push_back("s" + std::to_string(i) + ".png");
+    // No channel of the dark is above the light's, so whole pixels subtract without a borrow.
+    Write(byHand.back(), kW, kH, [&](int x, int y) { return light(x, y) - dark(x, y); });
+  }
+  const std::vector<std::string> odd = {"n2.png", "n7.png"};
+  for (const char* mode : {"normal", "minimum", "maximum", "median"}) {
+    SCOPED_TRACE(mode);
+    const Result r =
+        Run(With({"-q", "-m", mode, "--reject", "--dark", "d.png", "-o", "both.png"}, all));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(LeftOut(r.err), odd);
+    ASSERT_EQ(Run(With({"-q", "-m", mode, "-o", "ref.png"}, byHand)).code, 0);
+    EXPECT_TRUE(SamePixels("both.png", "ref.png"));
+  }
+  // The name lists every light, the left-out ones too, and not the dark.
+  const Result named = Run(With({"--dark", "d.png", "--reject=3"}, all));
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, "n0-n1-n2-n3-n4-n5-n6-n7-n8-n9-Mix.bmp\n");
+  EXPECT_EQ(LeftOut(named.err), odd);
+}
+
 // Identical frames have no spread at all, so each one's distance from the median is 0. Even at 1,
 // the smallest whole number --reject takes, none may be dropped and nothing may be printed.
 TEST_F(DarksRejectTest, RejectLeavesNothingOutOfAnEvenStack) {
@@ -469,6 +551,18 @@
   const Result r = Run({"--reject=1", Frame(0), Frame(1), Frame(2), Frame(3), Frame(4)});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
+  // The same with a dark below the frames, and with one above them that turns them all black.
+  for (const uint32_t level : {0x101010u, 0xC8C8C8u}) {
+    SCOPED_TRACE(level);
+    Write("d.png", 16, 16, [level](int, int) { return level; });
+    const Result dark = Run({"-m", "normal", "--reject=1", "--dark", "d.png", "-o", "both.png",
+                             Frame(0), Frame(1), Frame(2), Frame(3), Frame(4)});
+    ASSERT_EQ(dark.code, 0) << dark.err;
+    EXPECT_EQ(dark.err, "");
+    auto mixed = Decode("both.png");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Row(0)[0] & 0xFFFFFF, level == 0x101010u ? 0x304050u : 0u);
+  }
 }
 
 // Wrong command lines end with code 2, apart from the 1 of a run that fails on its files. a.png is
@@ -476,8 +570,8 @@
 TEST_F(DarksRejectTest, UsageErrors) {
   Write("a.png", 4, 4, [](int, int) { return 0x808080u; });
   // In order: --reject with a light from standard input, limits below and above the range, a limit
-  // that is not whole, standard input claimed by both a dark and a light, an empty dark name, and
-  // --dark together with --auto-orient.
+  // that is not whole, standard input claimed by both a dark and a light, an empty dark name,
+  // --dark together with --auto-orient, and two of the --reject errors again beside a good dark.
   const std::vector<std::vector<std::string>> cases = {
       {"--reject", "a.png", "-"},
       {"--reject=0", "a.png", "a.png"},
@@ -486,6 +580,8 @@
       {"--dark", "-", "-", "a.png"},
       {"--dark=", "a.png", "a.png"},
       {"--dark", "a.png", "--auto-orient", "a.png", "a.png"},
+      {"--dark", "a.png", "--reject", "a.png", "-"},
+      {"--dark", "a.png", "--reject=11", "a.png", "a.png"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
